The wait window shows a percentage and a message during a dump, load or import, but nothing about how long the work has been running. On a long transfer the user cannot tell a slow operation from one that has just begun, and once it is over the duration is lost. Show the elapsed time on a line of its own below the message, as "Elapsed: 1:15", with hours in front once there are any. It counts from the creation of the window, is brought up to date with each progress report, and stops at the final duration when the work finishes.

At present setProgress sets the value of pbProgress, puts the caller's message into lbMsg and repaints the window if it is visible. The layout holds lbText, pbProgress, lbMsg and the row of buttons, and none of them carries a time. The callers only pass a percentage and a message, so the window itself is the natural place to measure the duration.

The most obvious shortcut would be to append the time to the text of lbMsg. I reject it because lbMsg is a public member, and a caller or a test may well compare its text with the message that was passed in. A separate label leaves lbMsg->setText(message) exactly as it is. The cost is that the window becomes one line taller, and a transfer window can afford that.

A QTimer that ticks every second would be the usual way to drive such a label, but it does not fit here. The work runs on the user-interface thread, so timer events would arrive only when that work lets events through. setProgress already runs on each report and ends in a repaint, so refreshing the label there, before the repaint, makes the new time appear together with the new percentage. The consequence is that the time stands still between two reports, and I accept that, because the bar and the message do the same.

The clock needs somewhere to live. I do not want to widen the class declaration for something that no caller needs, so a small QLabel subclass in an anonymous namespace owns a QElapsedTimer and can refresh its own text. It needs no signals of its own, hence no Q_OBJECT. A helper finds the label among the window's children by object name and casts it to the subclass. That cast is safe because the constructor of the subclass is what sets this name. QElapsedTimer is also a better choice than the difference between two wall-clock times, since a correction of the system clock during a long load should not distort the result.

The count starts when the label is constructed, which happens while the window itself is being built. Starting at the first show would need extra care, because a window can be shown more than once and a later show must not reset the clock. The price is that any pause between creating the window and starting the work is counted too. That pause is probably short, as a wait window is normally created right before its work.

Take setProgress(40, "Dumping data... [a] 1/2") called 75 seconds after the window was created. Under the present lines the bar goes to 40 and lbMsg shows the message, and that is all. With the new label the same call gives the same bar and message, plus "Elapsed: 1:15". At 3725 seconds the label reads "Elapsed: 1:02:05": the minutes are padded to two digits only when hours stand in front of them, while the seconds are always padded. A new window starts with "Elapsed: 0:00".

The end of the work needs its own handling. finish() currently sets finished_ without looking at what it was before. The label must be refreshed once more at that point, otherwise it would keep the time of the last report and miss whatever ran after it. From then on it has to stay fixed, because the window can remain open long after the transfer. Both setProgress and finish() therefore refresh the label only while finished_ is false, and finish() does so just before it sets the flag. A late setProgress still updates the bar and the message, and a second finish() does not alter the duration.

A test should find the label by its object name and check that a new window shows a text starting with "Elapsed: ". It should also check that lbMsg holds exactly the message passed to setProgress. To pin down the freeze, it can call finish(), note the label's text, wait a little over a second, call setProgress again and expect the same text. Exact durations are better not asserted, since they depend on the speed of the machine.

@@ -10,11 +10,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Elapsed: m:ss", or "Elapsed: h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The elapsed-time line; its clock starts when the label is built, together with the window.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbElapsed"));
+    clock_.start();
+    refresh();
+  }
+  void refresh() { setText(ElapsedText(clock_.elapsed())); }
+
+private:
+  QElapsedTimer clock_;
+};
+
+// The cast is safe: only ElapsedLabel gives itself this object name.
+void RefreshElapsed(const QWidget* window) {
+  static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lbElapsed")))->refresh();
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* over)
     : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), over_(over) {
@@ -49,6 +89,7 @@
   layout->addWidget(lbText);
   layout->addWidget(pbProgress);
   layout->addWidget(lbMsg);
+  layout->addWidget(new ElapsedLabel(this));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -65,10 +106,14 @@
   // Clamped to 0..100, so 120 shows as 100; no events are processed here, only a repaint.
   pbProgress->setValue(qBound(0, percent, 100));
   lbMsg->setText(message);
+  // The work blocks the event loop, so the time moves on with each report, not with a timer.
+  if (!finished_) RefreshElapsed(this);
   if (isVisible()) repaint();
 }
 
 void TfrmWait::finish() {
+  // The last refresh: from here on the line keeps the duration of the whole work.
+  if (!finished_) RefreshElapsed(this);
   finished_ = true;
   btnCancel->setVisible(false);
   btnFinnished->setEnabled(true);
